The live stream benchmark holds latency to a target of one frame interval, yet it reports only the mean and the maximum. One slow frame and a steady share of slow frames can give the same two figures, and nothing shows which frames were slow or how many were sent. Please report the median, 95th and 99th percentile latency, the number of decoded frames that miss the target, and the number of frames sent. When ZELVO_STREAM_BENCH_LATENCY_PREFIX is set, also write the latency of each sent frame to a CSV file per picture size. The existing figures should keep their meaning.

The benchmark states a latency target in its header comment: from the last datagram of a frame leaving the camera to the frame leaving the decoder, below one frame interval, 33.4 ms. What it reports against that target is latency_ms_mean and latency_ms_max. The mean hides slow frames among fast ones, and the maximum describes a single frame, so neither says how often the target is missed.

Two streams of 30 decoded frames show the problem. In the first, 29 frames take 12 ms and one takes 40 ms. In the second, 25 frames take 7.52 ms and five take 40 ms. Both sum to 388 ms, so the present lines report a mean of 12.93 and a maximum of 40 for each. The first is a single hiccup and the second misses the target on every sixth frame, and these need different investigations.

With the new counters the two streams separate. The first gives latency_ms_p50 of 12, latency_ms_p95 of 12 and frames_late of 1. The second gives 7.52, 40 and 5. The mean and the maximum are still there with the same values, so figures noted earlier remain comparable.

The second gap is in Timeline. It computes each latency with the frame number in hand, then pushes only the number of milliseconds into latencies_. After that, nobody can tell whether the slow frames were the first ones, evenly spaced or in one burst. A frame that is sent but never decoded leaves no trace in that vector at all.

I therefore replace the two vectors sent_ and latencies_ with one vector of FrameRecord, indexed by frame number, holding the send time and an optional latency. The optional is empty until the frame leaves the decoder. The alternative is to keep both vectors and add a third with the frame numbers, but then three containers would describe one thing. The guard in videoDecoder keeps its conditions: the frame number must not be negative, must lie inside the vector, and must have a send time.

One subtle difference follows from indexing by frame: if two samples ever carried the same frame number, the later latency would overwrite the earlier one, where the present code keeps both. The simulated camera runs its time stamps on in steps of 3003 as its clip loops, so each frame should have its own number and the case should not arise. The frames counter still counts every sample, because frames_ is untouched.

For the percentiles I use the nearest rank on the sorted latencies, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 30 latencies the 95th percentile is the 29th smallest and the median is the 15th. With a single latency every percentile is that value. Interpolating would invent latencies that no frame had, and it would buy nothing at these sample sizes.

The default stream lasts one second, which is about 30 frames, and there the 99th percentile is simply the maximum. That holds for any count below 100. It is correct but could surprise a reader, so the header comment says it. The 10-second stream that the comment recommends for the figures has about 300 frames, where the 99th percentile is the 297th smallest and says something of its own.

For frames_late I need the target as a number. The decoder's header already declares kZVVideoFrameDuration as 3003 and kZVVideoTimescale as 90000, which give 33.37 ms, and that rounds to the documented 33.4. Dividing 1000 by the camera's 30 frames per second would give 33.33, which does not match the comment. The target is "below" one interval, so a latency equal to the interval counts as late. The counter covers decoded frames only, since a frame that never comes out has no latency to compare.

That is why frames_sent belongs here too. The present output has frames but no count of frames sent to hold it against, although datagrams have both. I count the records with a send time instead of subtracting and reporting losses. A video unit ends at the next start or at a segment boundary, so the last frame of a stream might stay in the filter without anything being wrong. A counter named as a loss would then mislead, whereas two plain counts let the reader judge.

Percentiles still do not say where in the stream the slow frames lie, and counters are a poor place for 300 values. An optional file answers that. An environment variable is the natural switch, because the stream's length is already set through ZELVO_STREAM_BENCH_SECONDS. It holds a prefix and not a full path, because the benchmark runs once per picture size and one fixed path would let the second size overwrite the first. A prefix of run gives run_1920x1080.csv and run_3840x1920.csv. Unset or empty means no file.

Each row has the frame number, the send time in milliseconds after the first frame and the latency. The latency field is empty when the frame was sent but has no recorded latency. I keep the row instead of dropping it, so that a gap in decoding can be seen at its place in the stream. Three fixed decimals are enough for milliseconds and keep the columns even.

A path that cannot be opened should fail early. I open the file before the reference decode and before the stream, and use SkipWithError and return, as the failed prepare just above does. A write that fails at the end, on a full disk for example, is different: the measurement is already done, and skipping would throw its counters away. There I only set a label on the result. Running with repetitions reopens the file each time, so the last repetition's rows remain, and the header comment says so. The process's CPU is read before the rows are written, so cpu_ms_per_frame is not affected.

This is a benchmark, so there is no assertion to extend, but a check should pin a few facts. With the variable unset no file appears. With it set, the number of rows after the heading equals frames_sent, and the number of latencies of at least 33.37 ms should equal frames_late, apart from values that rounding moves across the limit. An empty set of latencies gives zeros throughout, as the mean and the maximum do today.

@@ -8,9 +8,17 @@
 //                            camera's sending thread)
 //   latency_ms_mean/_max     from the last datagram of a frame leaving the camera to the frame
 //                            leaving the decoder (target: below one frame interval, 33.4 ms)
+//   latency_ms_p50/_p95/_p99 the same latency's percentiles by nearest rank (below 100 frames,
+//                            as in the default stream, _p99 is the maximum)
+//   frames_late              frames decoded that missed the latency target (target 0)
+//   frames_sent              frames the camera sent, to hold against `frames`
 //   cpu_to_decode_ratio      the receiving side's CPU per frame over libavcodec's decode alone
 //                            of the same clip (no demultiplexing, no conversion) in the same run
 // The stream lasts ZELVO_STREAM_BENCH_SECONDS seconds (1 by default; 10 for the figures).
+// With ZELVO_STREAM_BENCH_LATENCY_PREFIX set, each size also writes <prefix>_<width>x<height>.csv:
+// a row for each frame sent, with its number, when it left the camera (ms after the first frame)
+// and its latency in ms, empty when it has none. A file already there is replaced, by a
+// repetition of the benchmark too.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +28,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/Demux/Filters/ZVDemuxVideoFilter.h"
@@ -53,6 +64,23 @@
   return seconds > 0 ? seconds : 1.0;
 }
 
+// Where one size's frame latencies are written; none when they are not asked for.
+std::optional<std::string> latencyFilePath(int width, int height) {
+  const char* prefix = std::getenv("ZELVO_STREAM_BENCH_LATENCY_PREFIX");
+  if (!prefix || !*prefix) return std::nullopt;
+  return std::string(prefix) + "_" + std::to_string(width) + "x" + std::to_string(height) + ".csv";
+}
+
+// The latency target, one frame interval: a frame that takes this long or longer is late.
+constexpr double kLatencyTargetMs = 1e3 * kZVVideoFrameDuration / kZVVideoTimescale;
+
+struct FrameRecord {
+  // When the frame's last datagram left the camera; the epoch while it has not.
+  Clock::time_point sent{};
+  // From then to the frame leaving the decoder; none while it has not.
+  std::optional<double> latencyMs;
+};
+
 // The camera's side of starting the stream, already done: the camera is at 127.0.0.1.
 class LoopbackServer final : public ZVLTPServerControl {
  public:
@@ -74,8 +102,8 @@
  public:
   void sent(uint64_t frame) {
     std::lock_guard lock(mutex_);
-    if (sent_.size() <= frame) sent_.resize(frame + 1);
-    sent_[frame] = Clock::now();
+    if (records_.size() <= frame) records_.resize(frame + 1);
+    records_[frame].sent = Clock::now();
   }
   void videoDecoder(ZVVideoDecoder&, const platform::media::SampleBufferPtr& sample) override {
     const auto now = Clock::now();
@@ -83,25 +111,78 @@
     const int64_t frame = sample->presentationTimeStamp().value() / 3003;
     std::lock_guard lock(mutex_);
     ++frames_;
-    if (frame >= 0 && static_cast<size_t>(frame) < sent_.size() && sent_[frame] != Clock::time_point{}) {
-      latencies_.push_back(std::chrono::duration<double, std::milli>(now - sent_[frame]).count());
+    if (frame >= 0 && static_cast<size_t>(frame) < records_.size() && records_[frame].sent != Clock::time_point{}) {
+      FrameRecord& record = records_[frame];
+      record.latencyMs = std::chrono::duration<double, std::milli>(now - record.sent).count();
     }
   }
   uint64_t frames() {
     std::lock_guard lock(mutex_);
     return frames_;
   }
-  std::vector<double> latencies() {
+  // By frame number.
+  std::vector<FrameRecord> records() {
     std::lock_guard lock(mutex_);
-    return latencies_;
+    return records_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Clock::time_point> sent_;
-  std::vector<double> latencies_;
+  std::vector<FrameRecord> records_;
   uint64_t frames_ = 0;
 };
+
+// One stream's latencies in figures; all 0 when no frame has one.
+struct LatencySummary {
+  uint64_t framesSent = 0;
+  uint64_t framesLate = 0;
+  double mean = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+LatencySummary summarizeLatencies(const std::vector<FrameRecord>& records) {
+  LatencySummary summary;
+  std::vector<double> latencies;
+  double sum = 0;
+  for (const FrameRecord& record : records) {
+    if (record.sent != Clock::time_point{}) ++summary.framesSent;
+    if (!record.latencyMs) continue;
+    latencies.push_back(*record.latencyMs);
+    sum += *record.latencyMs;
+    if (*record.latencyMs >= kLatencyTargetMs) ++summary.framesLate;
+  }
+  if (latencies.empty()) return summary;
+  std::sort(latencies.begin(), latencies.end());
+  // Nearest rank: the smallest latency that `percent` % of the frames do not exceed.
+  const auto percentile = [&](size_t percent) { return latencies[(latencies.size() * percent + 99) / 100 - 1]; };
+  summary.mean = sum / static_cast<double>(latencies.size());
+  summary.p50 = percentile(50);
+  summary.p95 = percentile(95);
+  summary.p99 = percentile(99);
+  summary.max = latencies.back();
+  return summary;
+}
+
+// Writes a row for each frame sent; false when the file did not take them all.
+bool writeLatencies(std::ofstream& file, const std::vector<FrameRecord>& records) {
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(3);
+  file << "frame,sent_ms,latency_ms\n";
+  std::optional<Clock::time_point> firstSent;
+  for (size_t frame = 0; frame < records.size(); ++frame) {
+    const FrameRecord& record = records[frame];
+    if (record.sent == Clock::time_point{}) continue;
+    if (!firstSent) firstSent = record.sent;
+    file << frame << ',' << std::chrono::duration<double, std::milli>(record.sent - *firstSent).count() << ',';
+    if (record.latencyMs) file << *record.latencyMs;
+    file << '\n';
+  }
+  file.flush();
+  return file.good();
+}
 
 // libavcodec's CPU per frame decoding the camera's clip at this size, and nothing else.
 double decodeCPUPerFrame(int width, int height) {
@@ -142,6 +223,15 @@
   if (!camera.prepare(resolution)) {
     state.SkipWithError("the simulated camera could not encode its clip");
     return;
+  }
+  // Opened before anything is measured, so that a bad path is known at once.
+  std::ofstream latencyFile;
+  if (const auto path = latencyFilePath(width, height)) {
+    latencyFile.open(*path);
+    if (!latencyFile) {
+      state.SkipWithError("the file for the frame latencies could not be opened");
+      return;
+    }
   }
   const double reference = decodeCPUPerFrame(width, height);
 
@@ -189,12 +279,8 @@
     waitFor([&] { return stopped; }, std::chrono::seconds(5));
 
     const uint64_t decoded = timeline->frames();
-    auto latencies = timeline->latencies();
-    const double mean = latencies.empty() ? 0 : [&] {
-      double sum = 0;
-      for (double l : latencies) sum += l;
-      return sum / static_cast<double>(latencies.size());
-    }();
+    const auto records = timeline->records();
+    const LatencySummary latency = summarizeLatencies(records);
     const double perFrame = decoded ? cpu / static_cast<double>(decoded) : 0;
     state.counters["datagrams_sent"] = static_cast<double>(sent);
     state.counters["datagrams_lost"] = static_cast<double>(sent - std::min(sent, counter->datagrams.load()));
@@ -203,9 +289,16 @@
     state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
     state.counters["decode_cpu_ms_per_frame"] = reference * 1e3;
     state.counters["cpu_to_decode_ratio"] = reference > 0 ? perFrame / reference : 0;
-    state.counters["latency_ms_mean"] = mean;
-    state.counters["latency_ms_max"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    state.counters["latency_ms_mean"] = latency.mean;
+    state.counters["latency_ms_p50"] = latency.p50;
+    state.counters["latency_ms_p95"] = latency.p95;
+    state.counters["latency_ms_p99"] = latency.p99;
+    state.counters["latency_ms_max"] = latency.max;
+    state.counters["frames_late"] = static_cast<double>(latency.framesLate);
+    state.counters["frames_sent"] = static_cast<double>(latency.framesSent);
     state.counters["receive_buffer_bytes"] = static_cast<double>(receiveBuffer);
+    // The figures stand without the file, so a failed write only marks them.
+    if (latencyFile.is_open() && !writeLatencies(latencyFile, records)) state.SetLabel("latency file incomplete");
     camera.setFrameSentObserver(nullptr);
   }
 }
